IsReady and AnyQuestReady each look up the quest config and handle its absence before going over today's quests, and only one of them explains why. The rule for a missing config should be stated in one place so the two cannot drift apart; their answers must stay the same.

IsReady and AnyQuestReady open the same way: both fetch DailyQuestConfig::Instance(), return false when it is null, and then loop over config->GetQuestToday(). The reason for the null check, that no targets are known without a config, is written only in IsReady. AnyQuestReady also calls IsReady for each quest, so the check runs again inside its loop. The rule is therefore held twice, and a change to one copy could miss the other.

What both functions really need is today's list, which is empty when there is no config. I put that into a file-local function, QuestsToday(), next to the other helpers in the anonymous namespace, so the header stays as it is. An empty list gives the right result without a special case, because both loops fall through to return false. I considered a helper that takes a predicate and does the looping too, but the two loops are short and read better as they are. The function returns a const reference, so the quests are not copied. The fallback therefore has to be a static empty vector, since a reference to a local one would dangle.

The conditions themselves do not change. With a target of 7, progress 7 makes IsReady true and progress 6 makes it false, both now and afterwards. Progress of kClaimed still gives false. With no config, both functions return false today through the early return, and afterwards because the loop has nothing to visit.

One detail of order shifts: IsReady now tests for kClaimed before it looks up the config, so a claimed quest is answered without that lookup. The answer is false on either path. The quest button sets its icon from AnyQuestReady, so a test should pin down both functions for a quest below its target, at its target and claimed. A list in which only a later quest is ready is also worth covering.

@@ -31,6 +31,14 @@
     // end check; it also takes a minus sign, which the last test rejects.
     if (s.empty() || ec != std::errc() || p != end || v < 0) return 0;
     return v;
+}
+
+// Today's quests, in display order. Without a config no targets are known, so the list is empty
+// and nothing is ready.
+const std::vector<DailyQuestItem>& QuestsToday() {
+    static const std::vector<DailyQuestItem> none;
+    const DailyQuestConfig* config = DailyQuestConfig::Instance();
+    return config ? config->GetQuestToday() : none;
 }
 
 // The scene's own board and button; neither is made when a scene has none (the decoration scene).
@@ -176,20 +184,15 @@
 }
 
 bool InitDailyQuest::IsReady(DailyQuestType type) const {
-    const DailyQuestConfig* config = DailyQuestConfig::Instance();
-    // Without a config no targets are known, so nothing is ready.
-    if (!config) return false;
     const int c = GetCurrentData(type);
     if (c == kClaimed) return false;
-    for (const DailyQuestItem& q : config->GetQuestToday())
+    for (const DailyQuestItem& q : QuestsToday())
         if (q.type == type && c >= q.target) return true;
     return false;
 }
 
 bool InitDailyQuest::AnyQuestReady() const {
-    const DailyQuestConfig* config = DailyQuestConfig::Instance();
-    if (!config) return false;
-    for (const DailyQuestItem& q : config->GetQuestToday())
+    for (const DailyQuestItem& q : QuestsToday())
         if (IsReady(q.type)) return true;
     return false;
 }
